Opening an archive goes wrong when its comment contains the end record's signature bytes followed by ordinary text. Those bytes are taken for the end record itself, so the part numbers, entry counts, directory position and comment all come from comment text, and an intact archive looks damaged or like part of a huge set. Such an archive should open with the values of its real end record and its whole comment. Archives that have just one end signature must keep their present results and warnings, including those with a missing comment or trailing bytes.

`LocateEnd` decides which bytes are the end record by signature alone. It first reads the last `kEndRecordSize` bytes and accepts them if they start with `kSigEnd`. Otherwise it reads the search window and walks backward, stopping at the first signature it meets. The comment comes after the end record, so a backward walk goes through the comment before it reaches the real record. Any copy of the four signature bytes in the comment with at least 18 bytes after it therefore wins.

Take an archive with one entry: 40 bytes of local header, name and data, a 51-byte directory at offset 40, and the end record at offset 91. The comment is 40 bytes long: ten ordinary characters, the signature, and 26 letters "x". The file is 153 bytes long, the comment starts at 113 and the false signature is at 123. The last 22 bytes are all "x", so the quick test fails and the search begins.

Under the present lines the search stops at 123. The fields after it are read from letters, so both disk numbers become 0x7878, which is 30840, and `TotalDisks` becomes 30841. The directory size and offset are both 0x78787878. The claimed comment length is also 30840, cut to the 8 bytes that remain, so the comment appears to end exactly at the end of the file. `LocateEnd` returns 0 with no warning, and `ZipComment` holds only eight letters.

The quick test has the same weakness. If the comment is the signature plus 18 letters, the last 22 bytes of the file begin with `kSigEnd`. They are accepted at once, the nonzero length is taken to mean a missing comment, and the result is `kWarnEndNotAtEnd` with an empty `ZipComment`. The directory reader later reads at `CentralOffset`, so it probably fails on an archive that is intact.

A signature needs some evidence before I trust it over another one. The best evidence is what stands in front of the record. For a single file the directory ends where the end record begins, so going back `centralSize` bytes must land on `kSigCentral`. I measure from the record and not from `centralOffset`, because a prefix in front of the archive shifts the stored offset but not the distance between the two. `HasDirectory` makes this check, and an empty archive passes when both its directory size and its entry count are zero.

Two kinds of archive do not fit that measurement. In a Zip64 archive the Zip64 end record and its locator lie between the directory and the end record, so a locator right in front counts as evidence. `OpenOne` already looks for the same signature in a local lambda, and I move that test into `HasZip64Locator` so both places use one definition. The condition itself stays the same: enough room, a full read and a matching signature.

The other kind is a multi-part set whose directory starts in an earlier part. Its start is not in this file, so nothing here can confirm it. For that case I accept the record only if its claimed comment ends exactly at the end of the file. Comment text that happens to show a lower directory disk than its own disk is very unlikely to meet that equality as well.

I considered simply preferring the earliest signature in the window, but that would be wrong. A stored entry can itself be a ZIP file, and its end record may lie within the window in front of the outer one. Taking the first record whose directory checks out is not enough either: if the outer record is damaged, the search would move to the inner archive and present it as the whole file.

So an earlier record can replace the latest signature only if its comment runs over that signature, because only then can the later bytes be comment text. `FindEndRecord` remembers the latest signature, skips earlier records whose comment ends at or before it, and returns an earlier one only when `HasDirectory` confirms it. If nothing is confirmed, it returns the latest signature, which is the present choice. A file with a single end signature therefore always gets the same record as today, even when its directory is damaged.

In the 153-byte example, the record at 123 claims a directory of 0x78787878 bytes, far more than the 123 bytes in front of it, so it is only remembered. The record at 91 has a comment length of 40 and reaches 153, past 123. Going back 51 bytes from 91 lands on offset 40, where the central signature is, so 91 is returned. The disk number is 0, the directory size and offset are 51 and 40, all 40 comment bytes are kept, and the status is 0.

The quick test is worth keeping, because an archive without a comment should not need a read of up to 64 KB more. It now also asks `HasDirectory`, and when that fails the code goes on to the search. The search has to start at the last possible position, `window - kEndRecordSize`, rather than one byte earlier, because a signature there may now reach it unconfirmed.

That last point affects the warnings. A record that ends the file, claims a comment and has no confirmed directory used to be handled by the quick test and gave `kWarnEndNotAtEnd`. It now goes through the search, where the available comment length is cut to zero and matches the end of the window, so the warning would be lost. An extra condition restores it when no comment byte is present but the record claims some. A comment that is only partly cut off keeps its present status of 0, since that is a separate question.

The limits are deliberate. If the comment contains a complete end record that passes the check by itself, such as that of an empty archive, the later record still wins, as it does today. A failed read inside `HasDirectory` counts as no evidence, not as an error, while the main reads still return `kReadEnd`. The additional reads are four bytes each and happen only for signatures that could actually matter.

Tests should pin the signature in the middle of a comment and in the last 22 bytes, checking the disk number, the directory values, the complete `ZipComment` and a status of 0. A prefixed archive with such a comment should still report the moved directory and nothing else. A Zip64 archive and a set whose directory starts in an earlier part deserve the same comment. For unchanged behaviour, I would cover trailing bytes, a missing comment both with and without a valid directory, and a stored inner archive in front of an outer record with a wrong directory size.

@@ -14,6 +14,7 @@
 namespace {
 
 using zipformat::Get32;
+using zipformat::kSigCentral;
 using zipformat::kSigEnd;
 using zipformat::kSigLocal;
 using zipformat::kSigSpan;
@@ -31,6 +32,55 @@
   base = name.substr(0, name.size() - 4);
   ext = name.substr(name.size() - 4);
   return true;
+}
+
+// Whether a Zip64 locator stands right before the end record at `endOffset`.
+bool HasZip64Locator(TZAWorkFile& file, int64_t endOffset) {
+  uint8_t sig[4];
+  return endOffset >= kZip64LocatorSize &&
+         file.ReadExactly(sig, sizeof sig, endOffset - kZip64LocatorSize) &&
+         Get32(sig) == kSigZip64Locator;
+}
+
+// Whether the bytes in front of the end record at offset `at` of a file of `size` bytes bear
+// it out. The signature alone does not: an archive comment may hold the same four bytes.
+bool HasDirectory(TZAWorkFile& file, const zipformat::TEndRecord& end, int64_t at, int64_t size) {
+  // The Zip64 records stand between the directory and the end record.
+  if (HasZip64Locator(file, at))
+    return true;
+  // A directory that starts in an earlier part cannot be looked at here; the comment must
+  // then end the file exactly.
+  if (end.centralDisk < end.thisDisk)
+    return at + kEndRecordSize + end.commentLength == size;
+  if (end.centralDisk > end.thisDisk)
+    return false;
+  if (end.centralSize == 0)
+    return end.totalEntries == 0;
+  // Measured back from the record, so that a prefix in front of the archive does not matter.
+  uint8_t sig[4];
+  return end.centralSize <= at && file.ReadExactly(sig, sizeof sig, at - end.centralSize) &&
+         Get32(sig) == kSigCentral;
+}
+
+// The position of the end record in `tail`, the last bytes of a file of `size` bytes, or -1.
+// It is the last signature there, unless that one has no directory and lies in the comment of
+// an earlier record that has one. An earlier record whose comment ends before the last
+// signature never counts: it belongs to an archive stored as an entry.
+int64_t FindEndRecord(TZAWorkFile& file, const std::vector<uint8_t>& tail, int64_t size) {
+  const int64_t window = static_cast<int64_t>(tail.size());
+  int64_t last = -1;
+  for (int64_t at = window - kEndRecordSize; at >= 0; --at) {
+    if (Get32(tail.data() + at) != kSigEnd)
+      continue;
+    const zipformat::TEndRecord end = zipformat::ReadEndRecord(tail.data() + at);
+    if (last >= 0 && at + kEndRecordSize + end.commentLength <= last)
+      continue;
+    if (HasDirectory(file, end, size - window + at, size))
+      return at;
+    if (last < 0)
+      last = at;
+  }
+  return last;
 }
 
 std::string ThreeDigits(uint32_t n) {
@@ -65,6 +115,8 @@
   Sig = TZipFileSigs::zfsNone;
 }
 
+// Finds the end record and takes its values as they stand. The last bytes of the file are
+// tried first; the longest possible comment is searched only when they do not settle it.
 int TZAEOC::LocateEnd() {
   uint8_t head[8] = {};
   const int64_t got = file_.ReadAt(head, sizeof head, 0);
@@ -88,28 +140,23 @@
     return -msg::kReadEnd;
   int status = 0;
   uint32_t commentLength = 0;
-  if (Get32(record) == kSigEnd) {
+  zipformat::TEndRecord end = zipformat::ReadEndRecord(record);
+  if (end.signature == kSigEnd && HasDirectory(*this, end, size - kEndRecordSize, size)) {
     EOCOffset = size - kEndRecordSize;
     // A comment length that is not zero here means the comment is missing: keep none.
-    if (zipformat::ReadEndRecord(record).commentLength != 0)
+    if (end.commentLength != 0)
       status = kWarnEndNotAtEnd;
   } else {
     const int64_t window = std::min(size, kEndSearchWindow);
     std::vector<uint8_t> tail(static_cast<size_t>(window));
     if (!ReadExactly(tail.data(), tail.size(), size - window))
       return -msg::kReadEnd;
-    int64_t hit = -1;
-    for (int64_t at = window - kEndRecordSize - 1; at >= 0; --at) {
-      if (Get32(tail.data() + at) == kSigEnd) {
-        hit = at;
-        break;
-      }
-    }
+    const int64_t hit = FindEndRecord(*this, tail, size);
     if (hit < 0)
       return -msg::kNotZip;
-    std::copy_n(tail.data() + hit, kEndRecordSize, record);
+    end = zipformat::ReadEndRecord(tail.data() + hit);
     EOCOffset = size - (window - hit);
-    commentLength = std::min<uint32_t>(zipformat::ReadEndRecord(record).commentLength,
+    commentLength = std::min<uint32_t>(end.commentLength,
                                        static_cast<uint32_t>(window - hit - kEndRecordSize));
     ZipComment.assign(reinterpret_cast<const char*>(tail.data() + hit + kEndRecordSize),
                       commentLength);
@@ -117,10 +164,12 @@
       // Bytes after the comment are not the archive's.
       File_Size = EOCOffset + kEndRecordSize + commentLength;
       status = kWarnEndNotAtEnd;
+    } else if (commentLength == 0 && end.commentLength != 0) {
+      // The record ends the file, so the comment it claims is missing.
+      status = kWarnEndNotAtEnd;
     }
   }
   ZipCommentLen = commentLength;
-  const zipformat::TEndRecord end = zipformat::ReadEndRecord(record);
   const uint16_t thisDisk = end.thisDisk, startDisk = end.centralDisk;
   const uint16_t diskEntries = end.diskEntries, totalEntries = end.totalEntries;
   const uint32_t centralSize = end.centralSize, centralOffset = end.centralOffset;
@@ -238,12 +287,7 @@
                            DiskNr == 0xFFFF || CentralDiskNo == 0xFFFF;
     // Some writers add the Zip64 records even when no value needs them; the directory then
     // ends at the Zip64 end record, not at the end record, and that must be known to find it.
-    const bool hasLocator = [&] {
-      uint8_t sig[4];
-      return EOCOffset >= kZip64LocatorSize &&
-             ReadExactly(sig, sizeof sig, EOCOffset - kZip64LocatorSize) &&
-             Get32(sig) == kSigZip64Locator;
-    }();
+    const bool hasLocator = HasZip64Locator(*this, EOCOffset);
     if (!EOConly && (needZip64 || hasLocator)) {
       if (int z = ReadZip64(); z < 0) {
         Close();
